Three of the file cache tests, the ones on holding and releasing items, on adding a key twice and on generating paths, each begin with the same two lines that make a cache and connect it. If connecting fails there, the rest of the test still runs against a cache that finds nothing, which buries the real cause and can dereference a null item. Give these three tests one common setup, so that their bodies start with a connected cache and do not run without one. Every check stays. These tests may be reported under a test suite of their own.

HoldsItemsAndReleasesThemOnce, AddReplacesTheItemThatFindKnows and GeneratesPathsInTheDirectory all open with `FileCache cache;` and `connect(cache);`. In each of them the cache lives for the whole test, and nothing about its construction or its end is what the test examines. The two lines are therefore pure setup, and setup that several tests share belongs in a fixture.

The repetition also has a practical cost. `connect` is a void helper called from the test body, and it probably reports failure with googletest's ASSERT macros. A fatal assertion in a helper returns from the helper alone, so the calling test carries on unless it asks for the failure itself, and none of these three does. A failed connection then shows up as a series of later failures that say nothing about the connection.

AddReplacesTheItemThatFindKnows shows the worst case. Suppose the daemon refuses and `initialize` returns an error with code 3. Under the present lines `cache.add("key", "q")` gives null, because a cache that is not initialized refuses everything, and `EXPECT_EQ(cache.find("key"), newer)` even passes, because both sides are null. The test then reaches `newer->getPath()` and dereferences a null reference, which most likely ends the whole test program. With the connection made in `SetUp`, the same refusal is a fatal failure there, googletest does not run the body, and the connection error is what gets reported.

I derive a second fixture, `ConnectedFileCacheTest`, from `FileCacheTest`. It owns `cache_` and calls `connect(cache_)` in `SetUp`. Connecting in the base fixture would be shorter, but it is wrong for the tests that need a cache that is not connected or that ends halfway through. ItemsOutliveTheCacheSilently, for one, has to drop its cache while it still holds an item. Those tests stay on `FileCacheTest` and keep making their own caches.

Another way would be a check for `HasFatalFailure()` after each `connect(cache)`. That would stop the body as well, but it adds a third repeated line to each test, and a new test can easily forget it. A helper that returns a connected `FileCache` does not fit either, since googletest's fatal assertions only work in functions that return void. `SetUp` is the place where the framework already gives a fatal failure the meaning I want.

The order of destruction needs care. The daemon's thread probably serves until the connection ends, and the daemon presumably joins that thread when it is destroyed, so the cache has to go first. Today that holds because `cache` is a local of the test body. It still holds with `cache_` as a member of the derived class, because derived members are destroyed before the members of the base, and `daemon_` is a member of the base. I say so in a comment, because someone who later moves `cache_` into the base above `daemon_` would risk a test that hangs. Items such as `known` and `newer` remain locals of the bodies, so they are still released before the cache ends.

In the bodies only the name changes from `cache` to `cache_`, and the expectations keep their values and their order. In the first test, for example, one `find` for "known", a second one for the same key and one for "unknown" must still leave exactly "acquire known" and "acquire unknown" in the daemon's list. This relies on `connect` taking its own "initialize" entry out of that list, which the present expectations already depend on. The temporary result of the last `cache_.find("known")` is still discarded at once, so the plain release still follows the acquire.

The visible effect outside the code is that the three tests now run as `ConnectedFileCacheTest`. A filter such as `FileCacheTest.*` no longer selects them, while `*FileCacheTest.*` selects both suites, so it still has to be checked whether any build script names them singly. No new test is needed: the three existing ones, passing with their expectations intact, pin the behaviour down. Making `connect` fail on purpose once is a good manual check that the bodies are really skipped.

@@ -133,50 +133,57 @@
   Daemon daemon_;
 };
 
-TEST_F(FileCacheTest, HoldsItemsAndReleasesThemOnce) {
-  FileCache cache;
-  connect(cache);
-  auto known = cache.find("known");
+// For tests whose cache is connected from their first line to their last. A fatal failure in SetUp
+// keeps googletest from running the body, so the bodies can rely on the connection.
+class ConnectedFileCacheTest : public FileCacheTest {
+ protected:
+  void SetUp() override { connect(cache_); }
+
+  // Destroyed before the members of the base, so the connection is gone when the daemon joins its
+  // thread.
+  FileCache cache_;
+};
+
+TEST_F(ConnectedFileCacheTest, HoldsItemsAndReleasesThemOnce) {
+  auto known = cache_.find("known");
   ASSERT_TRUE(known);
   EXPECT_EQ(known->getKey(), CString("known"));
   EXPECT_EQ(known->getPath(), CString("/cache/known"));
   EXPECT_EQ(known->getAccessTime(), 77);
   // A second find for the same key returns the held item without asking the daemon: only one
   // "acquire known" is noted.
-  EXPECT_EQ(cache.find("known"), known);
-  EXPECT_FALSE(cache.find("unknown"));
+  EXPECT_EQ(cache_.find("known"), known);
+  EXPECT_FALSE(cache_.find("unknown"));
   EXPECT_EQ(daemon_.takeCalls(), (Calls{"acquire known", "acquire unknown"}));
 
   // Raises the item's access time above the daemon's 77 and tells the daemon.
-  cache.setAccessed(known);
+  cache_.setAccessed(known);
   EXPECT_GT(known->getAccessTime(), 77);
   auto second = known;
   // While second still holds the item, remove sends nothing; the release with the remove flag goes
   // out only when second, the last reference, is dropped.
-  cache.remove(std::move(known));
+  cache_.remove(std::move(known));
   EXPECT_EQ(daemon_.takeCalls(), Calls{"setAccessed known"});
   second = nullptr;
   EXPECT_EQ(daemon_.takeCalls(), Calls{"release known remove"});
   // The result is discarded at once, so the fresh acquire is followed straight away by a plain
   // release.
-  cache.find("known");
+  cache_.find("known");
   EXPECT_EQ(daemon_.takeCalls(), (Calls{"acquire known", "release known"}));
 }
 
-TEST_F(FileCacheTest, AddReplacesTheItemThatFindKnows) {
-  FileCache cache;
-  connect(cache);
+TEST_F(ConnectedFileCacheTest, AddReplacesTheItemThatFindKnows) {
   // The daemon refuses "bad", so add returns null.
-  EXPECT_FALSE(cache.add("bad", "p"));
-  auto older = cache.add("key", "p");
+  EXPECT_FALSE(cache_.add("bad", "p"));
+  auto older = cache_.add("key", "p");
   // Both adds reach the daemon, and find then returns the newer item without an acquire.
-  auto newer = cache.add("key", "q");
-  EXPECT_EQ(cache.find("key"), newer);
+  auto newer = cache_.add("key", "q");
+  EXPECT_EQ(cache_.find("key"), newer);
   EXPECT_EQ(daemon_.takeCalls(), (Calls{"add bad p", "add key p", "add key q"}));
   // Dropping the older item sends a plain release and makes the cache forget the key although
   // newer is still held: the next find asks the daemon, which does not know "key".
   older = nullptr;
-  EXPECT_FALSE(cache.find("key"));
+  EXPECT_FALSE(cache_.find("key"));
   EXPECT_EQ(daemon_.takeCalls(), (Calls{"release key", "acquire key"}));
   EXPECT_EQ(newer->getPath(), CString("q"));
   // The daemon's add returns no time, so this access time comes from the cache side.
@@ -221,14 +228,12 @@
   EXPECT_NE(survivor.initialize(directory(), 1, 1).code(), 0);
 }
 
-TEST_F(FileCacheTest, GeneratesPathsInTheDirectory) {
-  FileCache cache;
-  connect(cache);
+TEST_F(ConnectedFileCacheTest, GeneratesPathsInTheDirectory) {
   // The path lies directly in the cache directory, differs on each call, names no existing file
   // and costs no request.
-  const CString path = cache.generatePath();
+  const CString path = cache_.generatePath();
   EXPECT_EQ(std::filesystem::path(path.c_str()).parent_path(), folder_.path());
-  EXPECT_NE(path, cache.generatePath());
+  EXPECT_NE(path, cache_.generatePath());
   EXPECT_FALSE(std::filesystem::exists(path.c_str()));
   EXPECT_EQ(daemon_.takeCalls(), Calls{});
 }
